The recording journal does not reliably keep the arguments a call was made with. When a caller passes a by-reference value or an array and changes it after the call, the entry already in the journal changes too, so a test can compare against a value that was never sent. A journal entry should keep each argument, positional or named, as it was at the moment of the call, including arrays behind references and values nested in arrays. The logged references and arrays are then separate from the caller's own, while automation objects stay the same objects.

Invoke locks the journal and builds a Call from m_path, member, kind, positional and named. The last two are copied into the Call as containers, which looks like a record of the invocation. For an int, a double, a bool or a string that is true, because the TVariant holds the value itself. For a by-reference argument and for an array it is not, because the TVariant holds a shared_ptr, and copying the TVariant copies only the pointer.

The journal entry and the caller therefore share one target or one TVariantArray. If the caller writes to it after Invoke returns, the journal reports the new content under the old call. Describe follows the reference through Deref when it is asked for text, so its line depends on when the test asks and not only on what was sent. For a double whose purpose is to say what arrived, that is a defect: a wrong argument can be hidden by a later write, and a correct one can look wrong.

Take a target that holds the int 5, passed by reference to Add on a recorder with path x. Described at once, the line is call x.Add(&5). If the caller then sets the target to 7 for its next call, the present code describes the first call as call x.Add(&7), and both entries read the same. With the arguments copied at call time, the first entry stays at &5 and the second one shows &7.

Arrays behave the same way, but the symptom is in the stored Call. Suppose an array with bounds 0..1 and 0..2 has "a" at index 0, 0 and is put into Value, and the caller then overwrites that element with "b". A test that reads positional[0].ToArray()->At(0, 0) from the journal gets "b" today and would get "a" afterwards. The text form of an array is array[0..1,0..2], which carries only bounds, so Describe gives no hint of the change. That makes the fault easy to miss.

The place to fix this is the construction of the Call, since that is the only moment when the argument values are certain to be those of the call. I considered storing the text of Describe at that point, but Call is a public struct whose positional and named members hold variants, and text would lose the array elements. Asking callers to pass fresh references and arrays would also work, but it would put a rule on the export code for the sake of its test double, and a breach of that rule is just what the journal ought to reveal.

The copy has to be recursive. A by-reference argument may refer to an array, so duplicating the target alone would still leave the array shared. An array element is itself a TVariant and may hold another array or a reference. So a helper takes one variant: for a reference it wraps a copy of the dereferenced value with MakeRef, and for an array it builds one with the same four bounds and copies element by element. The reference stays a reference, which keeps the & prefix in the text. Named arguments need the same treatment as positional ones, because they hold the same kind of variant, and a property put is covered because its value arrives as the last positional argument.

Objects must not be duplicated. The Object branch of Describe prints the path of a recorder, and a test may want to check that the very object returned earlier is passed back in. TDispatchObject offers no way to copy it either, so the helper returns object variants unchanged, along with empty and scalar ones. The result of the call is created inside Invoke and needs nothing.

There is one visible consequence. RefTarget and ToArray on a logged argument now give a different pointer from the one the caller holds, and two arguments that share a target get a copy each. Invoke never writes to a target, so no caller can depend on a value coming back through it. A test that compares those pointers would fail; I think that is unlikely, since the journals are compared as described text in the export tests, but it is worth a search. Copying an array costs time in proportion to its size, which should not matter in a test double.

A test should pass a reference, change its target after the call and expect the original value in the described line, once as a positional and once as a named argument. A second one should pass an array by reference, overwrite an element, and check both the stored element and the bounds. A third should pass a recorder and confirm that the journal holds the same pointer. The comment in the ByRef branch should also say which moment a journal line stands for, because that was the unclear point.

@@ -3,8 +3,61 @@
  * back child recorders so chained automation calls keep being logged under dotted paths. Recorders
  * hold the journal weakly, so a call made after its owner dropped the journal throws. The Describe
  * overloads turn values, single calls and whole journals into text lines that tests compare.
+ * Arguments are logged as they are at the time of the call: what the caller later writes to a
+ * by-reference target or an array does not reach the journal.
  */
 #include "support/TRecordingDispatch.h"
+
+namespace {
+
+// A copy of `value` that shares no by-reference target and no array with the caller. Objects are
+// kept as they are: their identity is what a journal entry has to show.
+TVariant Snapshot(const TVariant& value)
+{
+    switch (value.VarType()) {
+    case TVariant::Type::ByRef:
+        // The target may hold an array, so it is copied in depth as well.
+        return TVariant::MakeRef(Snapshot(value.Deref()));
+    case TVariant::Type::Array: {
+        const std::shared_ptr<const TVariantArray> source = value.ToArray();
+        const auto copy = std::make_shared<TVariantArray>(
+            source->LowBound(1), source->HighBound(1), source->LowBound(2), source->HighBound(2));
+        for (int i1 = source->LowBound(1); i1 <= source->HighBound(1); ++i1) {
+            for (int i2 = source->LowBound(2); i2 <= source->HighBound(2); ++i2)
+                copy->At(i1, i2) = Snapshot(source->At(i1, i2));
+        }
+        return TVariant(copy);
+    }
+    case TVariant::Type::Empty:
+    case TVariant::Type::Int:
+    case TVariant::Type::Double:
+    case TVariant::Type::Bool:
+    case TVariant::Type::String:
+    case TVariant::Type::Object:
+        break;
+    }
+    return value;
+}
+
+std::vector<TVariant> Snapshot(const std::vector<TVariant>& positional)
+{
+    std::vector<TVariant> copy;
+    copy.reserve(positional.size());
+    for (const TVariant& v : positional)
+        copy.push_back(Snapshot(v));
+    return copy;
+}
+
+TNamedArgs Snapshot(const TNamedArgs& named)
+{
+    TNamedArgs copy;
+    copy.reserve(named.size());
+    for (const auto& [name, v] : named)
+        copy.emplace_back(name, Snapshot(v));
+    return copy;
+}
+
+} // namespace
 
 TRecordingDispatch::TRecordingDispatch(QString path, std::shared_ptr<Journal> journal)
     : m_path(std::move(path))
@@ -17,7 +70,8 @@
     const std::shared_ptr<Journal> journal = m_journal.lock();
     if (!journal)
         throw EAutomationError(QStringLiteral("The recording journal is gone"));
-    Call call { m_path, member, kind, positional, named, nullptr };
+    // The caller may reuse its references and arrays for the next call, so the entry gets its own.
+    Call call { m_path, member, kind, Snapshot(positional), Snapshot(named), nullptr };
     // Calls and gets return a new recorder named path.member, for example "App" calling "Sheets"
     // yields "App.Sheets"; property puts record no result and return Empty.
     if (kind != TInvokeKind::PropertyPut)
@@ -58,7 +112,8 @@
         return QLatin1Char('<') + (rec ? rec->Path() : QStringLiteral("object")) + QLatin1Char('>');
     }
     case TVariant::Type::ByRef:
-        // A by-reference value shows the value it refers to, prefixed with &.
+        // A by-reference value shows the value it refers to, prefixed with &. For a logged
+        // argument that is the value at the time of the call.
         return QLatin1Char('&') + Describe(value.Deref());
     }
     return QString();
